When a header gives a file's size, the sink compares it with the free space and then lets that space go. Another program can fill the disk while the file is still arriving, so a transfer that passed the check breaks off near its end. A used-up disk quota is also usually noticed only halfway.

Where the disk supports it, an accepted file with a known size should keep its space until it is closed or abandoned. If that space cannot be had, refuse the file at the start with a clear reason. A file that ends shorter than announced should not keep the surplus.

The free-space check in open_file is a single look at the disk. It calls fstatvfs on dir_, multiplies f_bavail by f_frsize, and refuses the file when *header.size is larger. After that the code opens the new file and stores the modification time, and nothing ties the space it has just measured to this file. The answer is correct at the moment of the check and can be wrong a second later.

That gap matters here because a YMODEM batch often comes over a slow line, so a large file can take a long time to arrive. Take a header size of 600000000 bytes and a disk with 1000000000 bytes free. The present check passes. If another program then writes 700000000 bytes, about 300000000 remain, and our file fails roughly halfway through with a full disk. The sender has spent all that time on a file that is then thrown away.

Quotas are a second case of the same weakness. f_bavail normally describes the whole disk and not what one user may still write. With 1000000000 bytes free on the disk but only 10000000 left in the user's quota, a file of 50000000 bytes passes the present check and breaks off once the quota is used up. Asking the file system for the blocks themselves answers both questions at once, because the allocation is charged to the user.

So I want to claim the blocks as soon as the new file exists. The tool for that is fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks for the range but leaves the file's length alone. In the first example the 600000000 bytes then belong to our file from the start, about 400000000 remain for others, and it is the other program that meets the full disk.

I considered posix_fallocate and decided against it. It extends the file to the full length, so a file that is still arriving would look complete by size, and any writer that appends would start after the reserved range. It may also fall back to writing through the whole range where the file system has no support, which would stall open_file on a large file. Repeating the fstatvfs check before each write is no better, since it only reports the loss earlier and does not prevent it.

The claim needs a clear rule about which errors refuse the file. ENOSPC and EDQUOT mean that the room is not there, so open_file abandons the new file and returns false. For the quota example the reason reads "the disk cannot hold its 50000000 bytes: Disk quota exceeded" with the usual system text. Other errors, EOPNOTSUPP above all, mean that no claim could be made, and the file goes ahead as it does today. EFBIG is among these on purpose: it concerns a limit on file length rather than free space, and I leave that to be met when the bytes are written.

A few inputs need care before the call. fallocate rejects an empty range, so a size of 0 returns early. A size above the largest off_t cannot be passed at all, and the conversion would turn it negative, so it makes no claim either; when fstatvfs works, such a size is normally refused by the existing check anyway. The call can also be interrupted by a signal, so EINTR repeats it. A header without a size gives nothing to claim, and both steps stay inside the test of header.size.

The existing check stays in front of the claim. It is cheap, it refuses a hopeless file before a new one is made, and it has a more helpful message, with the file's size and the free bytes, which I keep word for word. I move the fstatvfs arithmetic into a small helper that returns no value when the call fails, so open_file reads as two steps: look, then claim. A failed fstatvfs still skips the check.

The claim brings one duty at the end. A receiver hands over at most the header's size, so a file may turn out shorter than announced, and the blocks past its end would stay attached to the stored file. With a header of 1000000 bytes, 900000 bytes delivered and 4096-byte blocks, the claim takes 245 blocks while the contents need 220. close_file therefore cuts the file to the length it already has, which on the common Linux file systems frees the 25 blocks beyond the end without touching the contents.

The order in close_file matters. Truncating a file updates its modification time even when the length does not change, so this has to happen before futimens applies mtime_. The other way round, a received file would carry the time of its arrival instead of the sender's. If the surplus cannot be released, the file is still whole, so I treat that like a time that cannot be set: it is no reason to lose the file.

An abandoned file needs no extra step, because removing it and closing its descriptor frees its blocks. That also makes the existing abandon at the top of open_file more important: it has to run before the free space is read, or a leftover claim would count against the next file. One cost remains. If the process is killed halfway, its temporary file holds the full announced size until the next write of that target clears it away. Platforms without FALLOC_FL_KEEP_SIZE compile to no claim at all and behave as they do now.

A test on a file system that supports the call should open a file with a header size of a few megabytes and check that the temporary file has length 0 but already occupies that many bytes in st_blocks. A second test should deliver fewer bytes than announced, close the file, and check its contents, its modification time and that the surplus blocks are gone. Size 0 and a missing size should still open and close normally. The refusal for lack of space needs a small mounted disk or a quota, so it probably belongs in a separate test that runs only where that can be set up.

@@ -1,7 +1,8 @@
 /*
  * Stores each received file in the folder through one AtomicFile. open_file checks the name, the
- * folder and the free space, then opens a new file; write appends to it; close_file sets its time
- * and gives it the first free numbered name. Calls go open_file, any writes, then close_file or
+ * folder and the free space, then opens a new file and reserves the space its header announces;
+ * write appends to it; close_file gives back the space it did not use, sets its time and gives it
+ * the first free numbered name. Calls go open_file, any writes, then close_file or
  * abandon_file; the folder descriptor is opened once and kept until the sink is destroyed.
  */
 #include "comm/folder_sink.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,38 @@
 constexpr int kMostNumbers = 9999; // "Data1 (9999).txt" is the last name tried
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// The free bytes of the disk that holds the open folder; nothing when fstatvfs fails.
+std::optional<std::uint64_t> free_bytes(int dir) {
+    struct statvfs fs {};
+    if (::fstatvfs(dir, &fs) != 0) return std::nullopt;
+    // f_bavail times f_frsize, e.g. 1000 blocks of 4096 bytes give 4096000 bytes.
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Reserves the disk space of `size` bytes for the open file; its length stays as it is. Returns 0,
+// or the error when the space is not there: the disk is full or the user's quota is used up. Any
+// other error (e.g. EOPNOTSUPP, a file system that cannot reserve) only means that the file is
+// written without a reservation.
+int reserve_space([[maybe_unused]] int file, [[maybe_unused]] std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // fallocate takes neither an empty range nor one past the largest offset.
+    if (size == 0 || size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT) return error;
+#endif
+    return 0;
+}
+
+// Gives back the space reserved past the end of the open file: cutting a file to the length it
+// already has frees the blocks beyond it.
+bool release_unused(int file) {
+    struct stat info {};
+    return ::fstat(file, &info) == 0 && ::ftruncate(file, info.st_size) == 0;
+}
 
 } // namespace
 
@@ -41,27 +75,33 @@
 }
 
 bool FolderSink::open_file(const ymodem::FileHeader& header, std::string& reason) {
-    // A file left open by an earlier header is abandoned before the next one starts.
+    // A file left open by an earlier header is abandoned before the next one starts, so the space
+    // it reserved does not count against this one.
     file_.abandon();
     name_ = safe_file_name(header.name, reason);
     if (name_.empty()) return false;
     if (!open_folder(reason)) return false;
     if (header.size) {
-        struct statvfs fs {};
-        // If fstatvfs fails the space check is skipped. The free space is f_bavail times f_frsize,
-        // e.g. 1000 blocks of 4096 bytes give 4096000 bytes.
-        if (::fstatvfs(dir_, &fs) == 0) {
-            const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-            if (*header.size > free) {
-                reason = "it has " + std::to_string(*header.size) + " bytes and the disk has " + std::to_string(free) +
-                         " bytes free";
-                return false;
-            }
+        // If the free space is not known the space check is skipped.
+        const std::optional<std::uint64_t> free = free_bytes(dir_);
+        if (free && *header.size > *free) {
+            reason = "it has " + std::to_string(*header.size) + " bytes and the disk has " + std::to_string(*free) +
+                     " bytes free";
+            return false;
         }
     }
     if (const FileResult opened = file_.open_new(folder_ / name_); !opened) {
         reason = "cannot write in " + folder_.string() + ": " + opened.why;
         return false;
+    }
+    if (header.size) {
+        // The check above only looks at the disk; the reservation keeps other programs from taking
+        // the space while the file arrives.
+        if (const int error = reserve_space(file_.descriptor(), *header.size); error != 0) {
+            file_.abandon();
+            reason = "the disk cannot hold its " + std::to_string(*header.size) + " bytes: " + error_text(error);
+            return false;
+        }
     }
     mtime_ = header.stamp.mtime;
     return true;
@@ -83,6 +123,8 @@
         reason = "no file is open";
         return false;
     }
+    // This comes before the time is set, because ftruncate changes the modification time.
+    release_unused(file_.descriptor()); // space that cannot be given back is no failure
     if (mtime_) {
         // UTIME_OMIT leaves the access time as it is; only the modification time is set, in whole
         // seconds.
